When a device resend test fails, its message can be useless. The lists it compares are long, and googletest prints only the start of a long list, so two lists that differ further on look the same in the output. The failure text of the device resend checks should say where the two sides first differ and what each holds there. What the tests check should stay the same.

The device resend tests compare whole lists with a plain EXPECT_EQ. One compares `expected` with the codes of a full translation, another compares `kDeviceResend` with `entryCodes(first)`, and the last check compares `first` with a second full translation word by word. None of them carries a message, so a failure shows only what googletest prints for two vectors, and googletest stops after the first 32 elements of a container and prints an ellipsis. The program has 69 translators, so the code list of a device resend very probably runs past 32. The word list is worse: a batch has two header words, and each entry takes three words plus its values. With one value per entry, 32 words cover only seven whole entries.

So a wrong order late in the list gives two identical-looking prefixes, and the reader has to debug the test to learn which code moved. The comparison itself is right; only its text is lacking. I therefore keep every EXPECT_EQ as it is and stream a short description after it. A helper, `firstDifference`, finds the first mismatch and names the index and both elements. I make it a template because two of the checks compare strings and the third compares ints. Joining the codes into one string would also avoid the cut, but it would leave the reader to search two long lines, and it would suit the word comparison badly.

Take an expected list of GEON, IEON, IEA and an actual list of GEON, IEA. The helper says "first difference at index 1: expected IEON, got IEA". At that length googletest already prints everything, but the same sentence appears when the index is 40, where today the message shows nothing of the difference. If `first` and the second batch differ only at word 100, the present output is two equal runs of 32 numbers, while the new text gives index 100 and both values. For batches the index counts words, header included, so it points to a place in the buffer and not to an entry.

One list may be a prefix of the other, for example when the last code is missing. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper must not dereference that iterator, so it prints "the end of the list" for that side. Two equal lists would give that text for both sides, but this never shows, because googletest evaluates a streamed message only when the check fails.

The actual value now appears twice, once in the check and once in the message, so I store it in a local first. This matters for the translator: calling `translate` again inside the message would describe another run than the one that failed. The second translation still happens after the three `onParameterChanged` calls, so the test keeps its meaning. The new text needs no test of its own, since the checks pass or fail exactly as before.

@@ -12,6 +12,27 @@
 std::vector<std::string> split(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Where two lists first differ, for a failure message: googletest prints only
+// the first 32 elements of a list, and a device resend is longer than that.
+template <typename T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    std::ostringstream out;
+    const auto show = [&out](const char* label, auto it, auto end) {
+        out << label;
+        if (it == end) {
+            out << "the end of the list";
+        } else {
+            out << *it;
+        }
+    };
+    const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    out << "first difference at index " << (want - expected.begin());
+    show(": expected ", want, expected.end());
+    show(", got ", got, actual.end());
+    return out.str();
 }
 
 // The simple translators in creation order, then the special translators'
@@ -96,7 +117,8 @@
     for (const char* off : {"AOBS", "RSSA", "CEQT", "BMDT"}) {
         expected.erase(std::find(expected.begin(), expected.end(), off));
     }
-    EXPECT_EQ(expected, entryCodes(translate(mTranslator, true)));
+    const std::vector<std::string> actual = entryCodes(translate(mTranslator, true));
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
 }
 
 TEST_F(ADeviceTranslator, ResendsEveryCodeInCreationOrderWhateverIsPending) {
@@ -108,11 +130,13 @@
     mView.set(P::REGULATOR_SIBILANCE_SUPPRESS_ENABLE, {1});
     mView.set(P::BASS_MBDRC_ENABLE, {1});
     const V first = translate(mTranslator, true);
-    EXPECT_EQ(kDeviceResend, entryCodes(first));
+    const std::vector<std::string> codes = entryCodes(first);
+    EXPECT_EQ(kDeviceResend, codes) << firstDifference(kDeviceResend, codes);
     for (P p : {P::BASS_MBDRC_TUNING, P::GRAPHIC_EQUALIZER_ENABLE, P::DIALOG_ENHANCER_ENABLE}) {
         mTranslator.onParameterChanged(p);
     }
-    EXPECT_EQ(first, translate(mTranslator, true));
+    const V second = translate(mTranslator, true);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 }  // namespace
